The workbench frame tests that check the unit switch and the cell edit are hard to read. Each look at a grid cell, a report cell or the chart's Y label repeats the same long accessor chain and string conversion, so the row, the column and the expected text get lost. The cell edit test also ignores whether reading the value back from the document succeeded, and its second check reuses the variable that the first read filled. Make these checks short and uniform, keep everything they compare today, and let a refused read fail the test.

The two tests involved compare what the chart, the grid, the report and the document hold after a change. In the unit switch test, eight expectations have the same shape: go through frame to a view, fetch a text, wrap it in std::string and compare it with a literal. Three of them check the depth unit in metres, the same three check it again in feet, and two more check the fourth depth, "19.685 ". The parts that differ are a row, a column and the expected text, and they sit in the middle of a chain that is the same every time.

The noise matters because the grid and the report number their cells differently. The comment above the unit switch checks explains that the fourth point is grid row 5 and report row 6. A reader therefore has to compare pairs such as (5, 3) and (6, 2), and that is harder when GetGrid and GetTable are buried between a conversion and a trailing FALSE. I want the call to show which view is read and which cell, and nothing more.

The cell edit test has a weakness beyond its length. It declares v as 0.0, calls GetValue on the current set and compares v with 17.0. After typing "seventeen" it calls GetValue with the same v and compares with 17.0 again. Neither call looks at the BOOL that GetValue returns, although GetValue answers FALSE for a cell outside the table.

Suppose the second GetValue for row 1, column 0 returns FALSE and, as is probable for a refused read, does not touch its output argument. Today v still holds the 17.0 from the first read, so EXPECT_DOUBLE_EQ(v, 17.0) passes although nothing was read. With a reader that starts from NAN and expects GetValue to succeed, the same situation fails twice: once on the refused read and once on the comparison, because NAN equals nothing. When the read succeeds, both forms compare the stored 17.0 with 17.0 and pass.

The natural home for the shared part is the WorkbenchFrameTest fixture, since it already owns frame and both tests derive from it. I add GridText and ReportText, which take a row and a column, YLabel for the chart's axis title, and StoredValue for the document. StoredValue always reads in system 0, which is SI, because that is what both present reads ask for. Its own check has to be an EXPECT rather than an ASSERT, since an ASSERT cannot be used in a function that returns a double.

I considered folding the three unit checks into one function that takes "m" or "ft". It would save a few more lines, but a failure would then be reported inside that function, and it would take a trace to tell which half of the test it came from. I also considered letting GridText and ReportText take a point index and add the offsets 2 and 3 themselves. That would hide the layout that the test is partly there to pin down, and the title cells such as grid (1, 3) and report (2, 2) do not belong to a point at all. Small text readers leave each expectation on its own line with its own literal.

The values stay as they are. After SetUnitSystem(1), GridText(1, 3) makes the same GetText(1, 3, FALSE) call as before and is still compared with "Depth [ft]", and ReportText(6, 2) is still compared with "19.685 " including the trailing blank. The conversion to std::string moves into the functions and remains explicit, so the comparison is still between a std::string and a literal. The check that the Y maximum grows by more than 2.5 times is untouched, and so are the direct reads of the chart's data arrays, which each occur once and gain little from a wrapper.

No production code is involved, and these checks are themselves the tests, so no further case is needed. The one new condition is that reading row 1, column 0 of the current set succeeds. That should hold, because the test has just had a value typed into that very cell accepted by SyncFromGrid. NAN comes from the standard math header, which the file probably includes already, as its data set tests need it too; that is worth a quick check.

@@ -172,6 +172,26 @@
             ::DispatchMessage(&m);
         }
     }
+    // The text of a cell. Rows and columns are the view's own, so titles and units count too.
+    std::string GridText(int row, int column)
+    {
+        return std::string(frame.GetGrid().GetText(row, column, FALSE));
+    }
+    std::string ReportText(int row, int column)
+    {
+        return std::string(frame.GetTable().GetText(row, column, FALSE));
+    }
+    std::string YLabel()
+    {
+        return std::string(frame.GetChartView().m_Chart.GetYlabel().m_strText);
+    }
+    // The value the document keeps, in SI. It starts as NAN, so a refused read equals nothing.
+    double StoredValue(int row, int column)
+    {
+        double value = NAN;
+        EXPECT_TRUE(frame.m_Doc.GetCurrent()->GetValue(row, column, 0, value));
+        return value;
+    }
     CWorkbenchFrame frame;
 };
 
@@ -181,22 +201,22 @@
     // Point k, from 0, stands in grid row k + 2, with X in column 2 and Y in column 3. In the
     // report it stands in row k + 3, because names and units take two rows, with X in column 1 and
     // Y in column 2. The fourth point is thus grid row 5 and report row 6.
-    EXPECT_EQ(std::string(frame.GetChartView().m_Chart.GetYlabel().m_strText), "Depth [m]");
-    EXPECT_EQ(std::string(frame.GetGrid().GetText(1, 3, FALSE)), "Depth [m]");
-    EXPECT_EQ(std::string(frame.GetTable().GetText(2, 2, FALSE)), "m");
+    EXPECT_EQ(YLabel(), "Depth [m]");
+    EXPECT_EQ(GridText(1, 3), "Depth [m]");
+    EXPECT_EQ(ReportText(2, 2), "m");
     const double siMax = frame.GetChartView().m_Chart.GetYMax();
 
     frame.SetUnitSystem(1);
-    EXPECT_EQ(std::string(frame.GetChartView().m_Chart.GetYlabel().m_strText), "Depth [ft]");
-    EXPECT_EQ(std::string(frame.GetGrid().GetText(1, 3, FALSE)), "Depth [ft]");
-    EXPECT_EQ(std::string(frame.GetTable().GetText(2, 2, FALSE)), "ft");
+    EXPECT_EQ(YLabel(), "Depth [ft]");
+    EXPECT_EQ(GridText(1, 3), "Depth [ft]");
+    EXPECT_EQ(ReportText(2, 2), "ft");
     // Feet are 3.28084 times the metres, but an axis end need not grow by exactly that; 2.5 leaves
     // room for it.
     EXPECT_GT(frame.GetChartView().m_Chart.GetYMax(), 2.5 * siMax); // rescaled for feet
     // The fourth depth, 6 m, in feet everywhere.
-    EXPECT_EQ(std::string(frame.GetGrid().GetText(5, 3, FALSE)), "19.685 ");
+    EXPECT_EQ(GridText(5, 3), "19.685 ");
     // The blank after the number is part of the cell text, so the comparison has to include it.
-    EXPECT_EQ(std::string(frame.GetTable().GetText(6, 2, FALSE)), "19.685 ");
+    EXPECT_EQ(ReportText(6, 2), "19.685 ");
     // The chart holds converted values, not metres with a converted label: 6 * 3.28084 = 19.68504.
     EXPECT_NEAR(frame.GetChartView().m_Chart.GetDataSerialAt(0)->GetYData()[3], 19.68504, 1e-4);
 }
@@ -209,17 +229,14 @@
     // Grid row 3 is point 1, hence index 1 in the chart and row 4 in the report.
     ASSERT_TRUE(frame.SyncFromGrid());
     EXPECT_DOUBLE_EQ(frame.GetChartView().m_Chart.GetDataSerialAt(0)->GetXData()[1], 17.0);
-    EXPECT_EQ(std::string(frame.GetTable().GetText(4, 1, FALSE)), "17 ");
-    double v = 0.0;
-    frame.m_Doc.GetCurrent()->GetValue(1, 0, 0, v);
-    EXPECT_DOUBLE_EQ(v, 17.0);
+    EXPECT_EQ(ReportText(4, 1), "17 ");
+    EXPECT_DOUBLE_EQ(StoredValue(1, 0), 17.0);
     // Text that is no number leaves the value alone.
     frame.GetGrid().SetText(3, 2, "seventeen");
     // The result is false because no value was taken over, and the document must still hold the 17
     // from the first edit.
     EXPECT_FALSE(frame.SyncFromGrid());
-    frame.m_Doc.GetCurrent()->GetValue(1, 0, 0, v);
-    EXPECT_DOUBLE_EQ(v, 17.0);
+    EXPECT_DOUBLE_EQ(StoredValue(1, 0), 17.0);
 }
 
 TEST_F(WorkbenchFrameTest, KeysSwitchUnitsSetsAndAddRows)
